The minima table and observing table benchmarks only know one observing site, at latitude 49.5 north. The Sun gets 12 degrees down there on every date, so the timings never cover the dates without a night, or the midwinter nights at high latitude that outgrow the Moon's usual 14-hour window. Please time both tables at a far northern site as well, over the same years as today. Keep the present benchmarks under their present names with the same site. All the results should also show how many nights the table accepted, since otherwise two sites' times cannot be compared.

Both benchmark functions build their site from the same literal numbers: latitude 49.5, longitude -20, zone offset 1, a night length of 10 hours, the framed report on and a minimum altitude of 20 degrees. The benchmarks therefore measure one climate of nights. Star, year files and channel handling are reasonable choices for a benchmark, but the latitude decides which paths of the night computation run at all, and only one value of it is ever used.

The numbers show what is missed. At latitude 49.5 the Sun's lowest point at midsummer is 90 - 49.5 - 23.4, about 17 degrees below the horizon. That is more than the 12 degrees that tableNight asks for, so no date of the year is refused for want of darkness. The branch where tableNight gives nothing because the Sun stays too high is not timed, although a user at a high latitude meets it for months.

The other end of the year matters for the observing table. The header of the Moon's events says that the 14-hour window grows by whole hours when the dark hours do not fit in it, and that this happens on long nights at high latitudes. At 49.5 the nautical night of 21 December lasts about 13.2 hours, so its length alone does not force the window to grow. A slowdown in the growing case could pass these benchmarks unseen.

I choose 69 degrees north as the second latitude because it gives both cases in one year. There the Sun stays less than 12 degrees down whenever its declination is above 90 - 69 - 12, which is 9 degrees, so from about mid April to late August there is no table night. On 21 December the nautical night lasts about 16 hours, which cannot fit in 14. Full polar night at the 12-degree level would need a latitude above about 78.5 degrees. Few observers work there, so I leave it out.

Two dates make the difference concrete. For 21 June 2026 the present code gets a nautical night at 49.5, and the star's runs are worked out in it. At 69 the Sun stands about 2.4 degrees above the horizon even at its lowest, so tableNight returns nothing and the pass goes on to the next date. For 21 December 2026 both sites have a night, but the far northern one is nearly three hours longer and makes the Moon's sampling window grow.

The obvious way to add a second site is a second benchmark argument read through state.range. I decide against it because the library puts arguments into the benchmark's name, so minimaTable/1 would turn into something like minimaTable/1/49. Anyone who compares saved results by name would then lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds a case name of its own.

Instead the bodies become minimaTableAt and observingTableAt, which take the latitude in degrees, and small functions with the State-only signature call them. minimaTable and observingTable stay registered as they are, with the middle latitude, and the new minimaTableFarNorth and observingTableFarNorth are registered beside them. The minima table keeps its arguments 1 and 10 at both sites, so the far northern results line up with the present ones.

The site itself moves into one helper, siteAtLatitude, which fixes everything except the latitude. Today the two functions repeat the same call, and with two latitudes the copies could drift apart, leaving a comparison that mixes several changes. The remark that longitude counts positive to the west moves with the number it explains. Star and geometry are still made outside the timed loop.

A time alone is misleading once the sites differ. The counter nights/s divides by every date in the range, including the dates for which tableNight gives nothing, so the far north can look fast merely because a good part of its year is skipped. I keep that counter's meaning, because changing it would break comparison with older results, and I add a "table nights" counter holding the nights accepted in one pass. Dividing the pass time by it gives a fairer cost per night, although the skipped dates still contribute a little.

The new count follows the pattern already used for minima and moonRises: it is declared before the timed loop, set back to zero at the start of each pass and raised inside the tableNight branch. Without the reset it would grow with the number of iterations the library happens to choose. One integer increment per accepted night is inside the timing, which is negligible beside the night's own work. In the minima table it counts accepted nights whether or not they hold a minimum, so it stays distinct from the minima counter.

Some effects will be noticed by whoever runs the program. A full run takes longer, since it has three more cases. A filter given as a plain word such as observingTable now also selects the far northern variant, because the library matches it as a pattern anywhere in the name; a trailing dollar sign keeps it to the old one. No extra year files are needed, because the far northern cases walk the same dates.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The old names must still appear, with the same minima and moon rises counters as before. "table nights" should be clearly lower in the far north than at 49.5 over the same single year, by somewhere around four and a half months of dates, provided the star has a run on the other nights, which is probably the case. The counter must also not depend on the iteration count, which running with two different minimum times would show.

@@ -1,6 +1,8 @@
 // The tables' computation for one star, the year files already built: the
 // minima table (menu choice 4) over one and ten years of nights, and the
 // observing table (choice 3), which adds the Moon's events, over one year.
+// Both are timed at a middle latitude and, as ...FarNorth, at a high one, where
+// part of the year has no night and the midwinter nights are very long.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,18 @@
 // December 2035, the last year built.
 constexpr int kFirstYear = 2026, kYears = 10;
 
+// The sites' latitudes, degrees north. At the middle one the Sun gets 12 degrees down on every
+// date. In the far north it does not from about mid April to late August, and around midwinter the
+// night is longer than the 14 hours over which the Moon is otherwise sampled.
+constexpr double kMiddleLatitude = 49.5, kFarNorthLatitude = 69.0;
+
+// The benchmarks' site at a latitude. All its other values are fixed, so that two sites differ in
+// nothing but the latitude.
+Site siteAtLatitude(double latitudeDegrees) {
+    // Longitude counts positive to the west, so -20 is 20 degrees east.
+    return siteFromDegrees(latitudeDegrees, -20.0, 1, 10.0, true, 20.0);
+}
+
 // The bundled data with the year files built, shared by all benchmarks and
 // removed at exit.
 const DataDir& data() {
@@ -30,12 +44,11 @@
 // Each pass walks the nights from first to last: day record, runs of the night, light time,
 // minima, and phases where there are minima. Star, site and geometry do not change with the night,
 // so they are made once, outside the timing.
-void minimaTable(benchmark::State& state) {
+void minimaTableAt(benchmark::State& state, double latitudeDegrees) {
     const DataDir& d = data();
     Catalogue catalogue(d);
     CatalogueEntry star = *catalogue.findCatalogueStar("rz cas");
-    // Longitude counts positive to the west, so -20 is 20 degrees east.
-    const Site site = siteFromDegrees(49.5, -20.0, 1, 10.0, true, 20.0);
+    const Site site = siteAtLatitude(latitudeDegrees);
     const RunGeometry geometry =
         runGeometry(site.latitudeRadians, star.rightAscension, star.declinationRadians, site.minAltitudeRadians);
     const std::array<double, 3> toward = lightTimeDirection(star.declinationRadians, star.rightAscension);
@@ -43,18 +56,21 @@
     const ReducedJD first = julianFromCalendar(1, 1, kFirstYear);
     const ReducedJD last = julianFromCalendar(31, 12, kFirstYear + years - 1);
     double minima = 0;
+    int tableNights = 0;
     for (auto _ : state) {
         // A new channel for each pass, so that its set-up is timed and no pass starts with one
         // already used.
         YearFileChannel channel(d);
-        // Set back to zero so that the counter shows one pass and not the sum of all.
+        // Set back to zero so that the counters show one pass and not the sum of all.
         minima = 0;
+        tableNights = 0;
         for (ReducedJD jd = first; jd <= last; jd += 1.0) {
             int year = calendarFromJulian(jd).year;
             // Records count from 1: for 1 February 2026 the difference is 61072.5 - 61041.5 = 31,
             // which gives record 32.
             DayRecord day = channel.read(year, static_cast<int>(jd - julianFromCalendar(1, 1, year)) + 1);
             if (auto night = tableNight(jd, day, site, geometry)) {
+                ++tableNights;
                 const double lightTime = heliocentricCorrection(toward, day.earth);
                 const double count =
                     predictMinima(jd, night->runs, star, lightTime, geometry, site.longitudeWestDegrees).count;
@@ -66,31 +82,42 @@
         benchmark::DoNotOptimize(minima);
     }
     state.counters["minima"] = minima;
+    // The nights of one pass that tableNight accepted, with a minimum or without: what to divide
+    // the time by when two sites are compared.
+    state.counters["table nights"] = tableNights;
     // Every night of the range counts, also one for which tableNight gives nothing: 365 for one
-    // year, 3652 for ten with the leap days of 2028 and 2032.
+    // year, 3652 for ten with the leap days of 2028 and 2032. The far north gains by this, as the
+    // dates without a night cost next to nothing.
     state.counters["nights/s"] = benchmark::Counter(static_cast<double>(last - first + 1) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// The site is not a benchmark argument, as that would change the names results are compared by.
+void minimaTable(benchmark::State& state) { minimaTableAt(state, kMiddleLatitude); }
+void minimaTableFarNorth(benchmark::State& state) { minimaTableAt(state, kFarNorthLatitude); }
 BENCHMARK(minimaTable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(minimaTableFarNorth)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Unlike minimaTable, this works out the phases on every night that tableNight accepts, minima or
 // not, and then the Moon.
-void observingTable(benchmark::State& state) {
+void observingTableAt(benchmark::State& state, double latitudeDegrees) {
     const DataDir& d = data();
     Catalogue catalogue(d);
     CatalogueEntry star = *catalogue.findCatalogueStar("rz cas");
-    const Site site = siteFromDegrees(49.5, -20.0, 1, 10.0, true, 20.0);
+    const Site site = siteAtLatitude(latitudeDegrees);
     const RunGeometry geometry =
         runGeometry(site.latitudeRadians, star.rightAscension, star.declinationRadians, site.minAltitudeRadians);
     const std::array<double, 3> toward = lightTimeDirection(star.declinationRadians, star.rightAscension);
     const ReducedJD first = julianFromCalendar(1, 1, kFirstYear), last = julianFromCalendar(31, 12, kFirstYear);
-    int moonRises = 0;
+    int moonRises = 0, tableNights = 0;
     for (auto _ : state) {
         YearFileChannel channel(d);
         moonRises = 0;
+        tableNights = 0;
         for (ReducedJD jd = first; jd <= last; jd += 1.0) {
             DayRecord day = channel.readDay(jd);
             if (auto night = tableNight(jd, day, site, geometry)) {
+                ++tableNights;
                 benchmark::DoNotOptimize(runPhases(jd, heliocentricCorrection(toward, day.earth), star, *night));
                 // Counts the nights with a moonrise; using the result also keeps the Moon's
                 // computation from being optimised away.
@@ -100,8 +127,15 @@
         benchmark::DoNotOptimize(moonRises);
     }
     state.counters["moon rises"] = moonRises;
+    // As in minimaTableAt: the nights of one pass that tableNight accepted.
+    state.counters["table nights"] = tableNights;
 }
+
+void observingTable(benchmark::State& state) { observingTableAt(state, kMiddleLatitude); }
+// The long midwinter nights here also time the Moon's window where it has to grow.
+void observingTableFarNorth(benchmark::State& state) { observingTableAt(state, kFarNorthLatitude); }
 BENCHMARK(observingTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(observingTableFarNorth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nocta
